When a column of the procurement orders table is sized to its contents, it comes out too narrow for what the table draws there. The status pill loses part of its word because neither its icon nor its padding is counted. The open button gets less room than it needs. Order numbers and totals are drawn in bold but measured in the regular weight, so they can end in an ellipsis. Please make each column's suggested width fit what is drawn, in right-to-left and left-to-right layouts. Rows stay 52 px high, and a column of a given width should look as it does now.

The delegate has two jobs that must agree: `paint` draws a cell, and `sizeHint` tells the view how much room that cell wants. At present they agree only on the height. `sizeHint` asks `QStyledItemDelegate::sizeHint` for a size with the untouched option, sets the height to `rowHeight` and returns the base width. That width is right for a cell the base class draws with the same option, but several columns are not drawn that way.

The status cell is the clearest case. The base class measures the display text in the view's regular font plus the style's small text margin. `paint` instead insets the cell by 8 px on both sides, then draws a pill as wide as the text in a bold font at 0.92 of the size, plus 18 + 24 = 42 px for the icon, the padding and a little slack. None of those 42 px and none of the 16 px of inset are in the hint.

Take a status word that measures 60 px in the pill's font, and suppose it measures 62 px in the regular font with a text margin of 3 px on each side. The present hint is then 68 px wide. In a cell of 68 px the inset leaves 52, so `std::min` stops the pill at 52 instead of 102. The text box loses another 38 px and is 14 px wide, so `elidedText` leaves little or nothing of the word. With the new lines the hint is 60 + 42 + 16 = 118 px. The inset then leaves 102, the pill gets its full 102, and the text box is 64 px wide for a text of 60.

The action cell fails for a different reason. The model gives it no display text, so the base class has nothing to measure and the hint is probably no more than the style's margins. `paint` still draws a 32 px button inside the 8 px insets, so it needs 48 px. The new hint for that column is the constant 48 by 52.

The number and total cells do go through the base class, but `paint` hands it a copy of the option with the font set to bold. `sizeHint` passes the option as it came. Bold glyphs are usually wider, so a column exactly as wide as the regular text elides the bold one, since the copy also sets `Qt::ElideRight`. For an order number or an amount of money, losing the last digits is worse than an ordinary cosmetic fault.

The smallest repair would be to add 58 to the status width and return 48 for the action, both as literals in `sizeHint`. I don't want that, because it would be a second copy of arithmetic that already lives in `paint`, and a later change of padding would bring the two apart again. I would rather put the shared measures and the functions built from them in an unnamed namespace and have both methods call them. The class declaration then needs no change either, because the helpers use nothing from the delegate.

Answering `Qt::SizeHintRole` from the model would be another route, since the base delegate consults that role first. The model would then have to know the view's font and the shape of the pill, which are matters of drawing. Keeping the measurement in the delegate leaves that knowledge next to the code that paints.

The helpers follow the steps of the drawing. `paintedArea` is the inset cell and `paintedCellWidth` is its inverse, so content of a given width asks for a cell that leaves exactly that much room. `leadingBox` places the button and the pill with the same expression both use today. `pillFont`, `pillWidth` and `pillTextBox` cover the pill, and `textCellOption` builds the option for the plain columns. `textCellOption` also refreshes `fontMetrics` when it sets bold, because a style may measure with that member instead of the font.

The drawing must not move at a given column width, so I check the expressions against the old ones. `pillWidth` adds 30 + 8 + 4, which is the same 42 as 18 + 24. Half of the button side is 16 and half of the pill height is 14, as now. With an area from x 8 to 91, `leadingBox` still starts the button at 59 in a right-to-left layout and at 8 in a left-to-right one. The text box still keeps 30 px on the icon's side and 8 on the other.

One edge comes from `QRect::right()`, which is the last pixel inside the rectangle. In a right-to-left layout a box exactly as wide as its area therefore starts one pixel before the area's left edge. At the new action hint the area covers x 8 to 39 and the button starts at 7. The 8 px margin absorbs that pixel, so nothing is clipped. Correcting it would shift every right-to-left pill and button, which is not wanted here, so I keep the expression.

The pill's font needs some care now that measuring uses it too. For a font whose size is set in pixels, `pointSizeF()` returns -1, and multiplying that by 0.92 gives a value `setPointSizeF` rejects with a warning, leaving the size alone. Measuring would repeat that warning for each status cell. `pillFont` therefore scales only a positive point size. A pixel-sized font keeps its size as it effectively does now, and both methods still work with the same font.

A column may still be narrower than its hint, because a user can drag it or the page can fix its width. The `std::min` with the cell area's width therefore has to stay in `paint`, with the elision after it. The hint is a wish, and the pill still has to shrink when the wish isn't met. For an area of 84 px and a text of 60 the pill stops at 84 and the text box at 46, as today.

The visible effect is confined to places that ask for the hint, such as a header in resize-to-contents mode or a call to `resizeColumnToContents`. The procurement page creates this model and fills it through `setRows`, and neither step is touched. Whether the page sizes any column by contents still has to be checked. If it does, the status and action columns take more room there, which is what is wanted, and the other columns get correspondingly less.

A test should pin the relation between the hint and the drawing, not only fixed numbers. For the action column it can expect 48 by 52 directly. For the status column it can build the bold font at 0.92 of the option's point size and expect the text's advance plus 58. For the number and total columns it can compare the hint with that of a plain `QStyledItemDelegate` given a bold option. The date, payment and supplier columns should keep the base width, and the height should be `rowHeight` throughout.

@@ -4,7 +4,8 @@
  * serves both. data() answers from those lists and derives the pill's colour and icon from the
  * stored status code at each request. The delegate draws the status and action cells itself,
  * asking the model for colour and icon through its own roles, and hands the other columns to the
- * base class with small changes to the option.
+ * base class with small changes to the option. Its painting and its size hint share their fonts and
+ * measures, so a column sized to its contents shows them whole.
  */
 #include "procurement_orders_model.h"
 
@@ -16,11 +17,100 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
+
+namespace {
+
+// Measures of the cells that the delegate draws itself, in logical pixels. paint and sizeHint both
+// take them from here: a number changed for one of them alone would give a column that cuts its
+// own content.
+
+// Left free at each side of the cell.
+constexpr int cellMargin = 8;
+// The open button is a square.
+constexpr int buttonSide = 32;
+constexpr int pillHeight = 28;
+// The pill's text box starts this far from the leading edge, which leaves room for the icon, and
+// ends this far from the trailing edge.
+constexpr int pillTextStart = 30;
+constexpr int pillTextEnd = 8;
+// Width to spare in the text box, so that rounding does not cut a text that fits.
+constexpr int pillTextSlack = 4;
+// The pill's text is a little smaller than the text of the other cells.
+constexpr qreal pillFontScale = 0.92;
+
+// The columns that the delegate draws without the base class.
+bool isPaintedColumn(int column)
+{
+    return column == ProcurementOrdersModel::Status || column == ProcurementOrdersModel::Action;
+}
+
+// The part of a cell that the button or the pill may take.
+QRect paintedArea(const QRect &cell)
+{
+    return cell.adjusted(cellMargin, 0, -cellMargin, 0);
+}
+
+// The reverse of paintedArea: the width of a cell whose area holds content of the given width.
+int paintedCellWidth(int contentWidth)
+{
+    return contentWidth + 2 * cellMargin;
+}
+
+// A box centred vertically and set against the leading side of the area. With an area from x 8 to
+// 91, a box of 32 px starts at 59 in a right-to-left layout and at 8 in a left-to-right one.
+QRectF leadingBox(const QRect &area, bool rightToLeft, int width, int height)
+{
+    return QRectF(rightToLeft ? area.right() - width : area.left(), area.center().y() - height / 2,
+                  width, height);
+}
+
+QFont pillFont(const QFont &cellFont)
+{
+    QFont font = cellFont;
+    font.setBold(true);
+    // A font sized in pixels has no point size (it reads as -1) and keeps the size it has.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * pillFontScale);
+    return font;
+}
+
+// The width of a pill that shows the whole text; the metrics are those of pillFont. A text of
+// 60 px gives a pill of 102 and a text box of 64.
+int pillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return pillTextStart + metrics.horizontalAdvance(text) + pillTextSlack + pillTextEnd;
+}
+
+QRectF pillTextBox(const QRectF &pill, bool rightToLeft)
+{
+    return rightToLeft ? pill.adjusted(pillTextEnd, 0, -pillTextStart, 0)
+                       : pill.adjusted(pillTextStart, 0, -pillTextEnd, 0);
+}
+
+// The option that the base class gets for a plain text cell, to draw it and to measure it.
+QStyleOptionViewItem textCellOption(const QStyleOptionViewItem &option, int column)
+{
+    QStyleOptionViewItem plain = option;
+    // Without the focus state the style draws no focus frame around the single cell; the row's
+    // tint shows the place instead.
+    plain.state &= ~QStyle::State_HasFocus;
+    if (column == ProcurementOrdersModel::Number || column == ProcurementOrdersModel::Total) {
+        plain.font.setBold(true);
+        // The option carries the metrics beside the font, and a style may measure with either.
+        plain.fontMetrics = QFontMetrics(plain.font);
+    }
+    plain.textElideMode = Qt::ElideRight;
+    return plain;
+}
+
+} // namespace
 
 ProcurementOrdersModel::ProcurementOrdersModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -167,28 +257,17 @@
         // rows 50 and 51.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2), edge);
     }
-    if (index.column() != ProcurementOrdersModel::Status &&
-        index.column() != ProcurementOrdersModel::Action) {
-        // The option is const, so a copy carries the changes. Without the focus state the style
-        // draws no focus frame around the single cell; the row's tint shows the place instead.
-        QStyleOptionViewItem plain = option;
-        plain.state &= ~QStyle::State_HasFocus;
-        if (index.column() == ProcurementOrdersModel::Number ||
-            index.column() == ProcurementOrdersModel::Total)
-            plain.font.setBold(true);
-        plain.textElideMode = Qt::ElideRight;
-        QStyledItemDelegate::paint(painter, plain, index);
+    if (!isPaintedColumn(index.column())) {
+        QStyledItemDelegate::paint(painter, textCellOption(option, index.column()), index);
         return;
     }
     // The painter is shared with the cells painted next, so each way out below must restore it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cell = option.rect.adjusted(8, 0, -8, 0);
+    const QRect cell = paintedArea(option.rect);
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     if (index.column() == ProcurementOrdersModel::Action) {
-        // A 32 px square, centred vertically and set against the leading side. With a cell area
-        // from x 8 to 91, a right-to-left layout starts it at 59 and a left-to-right one at 8.
-        const QRectF button(rightToLeft ? cell.right() - 32 : cell.left(), cell.center().y() - 16, 32, 32);
+        const QRectF button = leadingBox(cell, rightToLeft, buttonSide, buttonSide);
         QColor pale = QColor::fromRgba(KorviTheme::primary);
         pale.setAlpha(28);
         painter->setPen(Qt::NoPen);
@@ -203,15 +282,12 @@
     }
     const QColor color = index.data(ProcurementOrdersModel::StatusColorRole).value<QColor>();
     const QString text = index.data().toString();
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+    const QFont font = pillFont(option.font);
     const QFontMetrics metrics(font);
-    // The 42 px beyond the text hold 30 on the icon's side, 8 on the other and 4 to spare. A text
-    // of 60 px gives a pill of 102 and a text box of 64. In a cell area of 84 px the pill stops at
-    // 84, the box shrinks to 46 and the text is elided.
-    const int width = std::min(cell.width(), metrics.horizontalAdvance(text) + 18 + 24);
-    const QRectF pill(rightToLeft ? cell.right() - width : cell.left(), cell.center().y() - 14, width, 28);
+    // The column can be narrower than its size hint. For a text of 60 px in a cell area of 84 px
+    // the pill stops at 84 instead of 102, its text box shrinks to 46 and the text is elided.
+    const int width = std::min(cell.width(), pillWidth(metrics, text));
+    const QRectF pill = leadingBox(cell, rightToLeft, width, pillHeight);
     QColor pale = color;
     pale.setAlpha(30);
     painter->setPen(Qt::NoPen);
@@ -223,17 +299,29 @@
     KorviIcons::paint(*painter, icon, index.data(ProcurementOrdersModel::StatusIconRole).toString(), color);
     painter->setFont(font);
     painter->setPen(color);
-    const QRectF textBox = rightToLeft ? pill.adjusted(8, 0, -30, 0) : pill.adjusted(30, 0, -8, 0);
+    const QRectF textBox = pillTextBox(pill, rightToLeft);
     painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter,
                       metrics.elidedText(text, Qt::ElideRight, static_cast<int>(textBox.width())));
     painter->restore();
 }
 
-// Keeps the base width but fixes the height, so rows are equal whatever the text; 52 px leaves 20
-// around the 32 px action button.
+// The width is the one that paint needs to show the cell's content whole. The height is fixed, so
+// rows are equal whatever the text; 52 px leaves 20 around the 32 px action button.
 QSize ProcurementOrdersDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(rowHeight);
-    return size;
-}
+    switch (index.column()) {
+    case ProcurementOrdersModel::Action:
+        // The cell has no text to measure; its content is the button alone.
+        return QSize(paintedCellWidth(buttonSide), rowHeight);
+    case ProcurementOrdersModel::Status: {
+        const QFontMetrics metrics(pillFont(option.font));
+        return QSize(paintedCellWidth(pillWidth(metrics, index.data().toString())), rowHeight);
+    }
+    default: {
+        // Measured with the option that paint hands on, so that bold texts count as bold.
+        QSize size = QStyledItemDelegate::sizeHint(textCellOption(option, index.column()), index);
+        size.setHeight(rowHeight);
+        return size;
+    }
+    }
+}
